The bank list tests mostly check rows near the start of the bank. Row numbers are compared for four sample rows, and a remote step from the instrument is checked by its row but not by the patch that reaches the D50. The check that a program past the bank is ignored can also pass because following is switched off right after it. Please cover the 64 numbered rows, the crossings between groups of eight, both ends of the bank, title lengths around ten characters, and re-sending a row other than the first on activation. A wrong slot number there would mislead a player on stage.

The bank list does two jobs with a slot number. It shows the number in the first column, and it writes the number over a tone name in the patch it sends, so that the D50 displays it. Both come from the same rule: row / 8 + 1 followed by row % 8 + 1. The interesting rows are therefore those where the second digit wraps and those where the bank ends.

The present check of a new bank reads four rows: 0, 1, 8 and 63. They are well chosen, but a fault confined to any other row, such as a wrong digit at row 7 or 56, passes unseen. I keep the four literal texts, because they pin the rule independently of any arithmetic in the test. After them I go over all 64 rows with a computed number.

The computed number comes from a small helper, SlotNumber. For row 7 it gives 7 / 8 + 1 = 1 and 7 % 8 + 1 = 8, so "18"; for row 8 it gives "21". The sample table already holds "21" for row 8 and "88" for row 63, so an error in the helper would show up as a disagreement with the literals in the same test. The helper is meant for the 64 numbered rows and says so.

An empty bank cannot show whether a row displays its own patch, since every slot carries the same underscores. I therefore add a case with the factory bank that compares each row with CVexalView::RowTexts, its number with SlotNumber, and its second column with UpperToneName. RowTexts alone would be a weak reference, because the list probably fills its rows from it, so the other two checks matter.

Moving patches about is a separate risk: the number belongs to the row and the name belongs to the patch. The neighbouring test removes a record from a 65-slot bank and then looks only at the row count. I remove slot 6 from a full factory bank and expect row 6 to keep "17" while it takes the names that row 7 had. PatchBank documents that a 64-slot bank gains an empty slot at the end, so the last row must read "88" with underscores.

Putting the removed record back at slot 6 completes that case. InsertAt uses up the first empty slot at or after the given one, which here is the slot at the end. All rows should then show exactly what they showed before. Comparing the whole list at that point is stricter than picking a few rows, and it costs one line.

For what is sent, I want one way of asking whether the D50 now holds a given row of a given window. IsSlotWithOverlays already makes the comparison, but it has to be polled, because sending runs behind the user interface. A PatchArrives method in the fixture does the polling and returns an AssertionResult that quotes both overlaid texts on failure. Writing the lambda out in every new test would work too, but it repeats the slot text each time and gives no such message. The title stays a full-length literal argument, so the helper cannot hide a mistake in cutting or padding it.

The present title test sends "Ä#b_c" and expects "  b c     ", which covers characters outside the name code and filling with spaces. It does not touch the ten-character limit itself. The new cases use a title of exactly ten letters, one of a single letter, one of eleven, and one whose tenth character is outside the name code. "ElevenChars" must arrive as "ElevenChar", and "NineChars#" as "NineChars " with a space at the end. I order them so that neighbours differ, because otherwise the text left from one title could satisfy the poll for the next.

Arrow keys get two tests. One crosses the groups in both directions, from 7 to 8 and back, and then checks 62 to 63 and 56 to 55, waiting for the patch at both ends of each move. The other presses Up on row 0 and Down on row 63 and expects the row to stay. I do not count messages at those stops; the fixed point there is the row and its selection.

The activation test just before the new one ends by showing that re-activating the same window sends nothing. What remains open is which row goes out when a window does send again. A list that always sent its first slot would be easy to miss while the windows stand on row 0. I leave the first window on row 63 and the second on row 8, then switch back and forth. The expected overlays are "88" with "Bank1" and "21" with "Bank2", so neither the row nor the window can be confused.

Enter has the same bias towards the early rows: the present list of opened patches ends with slots 2 and 7. I continue it with slots 0 and 63, compared as one list in opening order, so an extra opening would also fail. The remote commands already stop at row 63. I add that the last row is the single selected one, that Patch Down leads back to 62, and that steps across a group boundary send the new row's patch. Without the last part, a remote step that moved the highlight silently would satisfy the checks on the row.

The same gap exists for notes played on the instrument, where the test waits until CurrentItem is before + 1 and then releases the toggle. I add the arrival of that row's patch while the toggle is still held. I do not add a second Next Patch press under one hold, since whether a hold serves several steps still has to be checked in the router.

The program change test has a real weakness rather than a gap. It sends program 100, switches rctrl_FollowProgram off, sends program 3, and only then waits for the input. If program 100 is handled after the setting has changed, it is ignored because of the setting, and the check on 13 says nothing about the range. I send 64, 100 and 127 one at a time with the setting still on, and wait after each. Program 64 matters most, as it is the first one past row 63.

Switching the setting off then gets its own wait and check, and switching it on again must let program 3 select row 3. That shows that program 3 was a valid choice and that the setting alone held it back. A further test chooses 63, 0, 7 and 8 from the D50, expects one selected row each time, and finally expects that nothing was sent. The waits before checks that expect no change stay as drains of the input, because an event that should not happen cannot be polled for.

@@ -38,6 +38,22 @@
         }
     }
     return TextAt(patch, 128, 10) == slot && TextAt(patch, 320, 10) == title;
+}
+
+// The number the D50 gives a row: the group of eight, then the place in the group, both counted
+// from 1. Only for the 64 rows that have a number.
+std::string SlotNumber(int row) {
+    return std::to_string(row / 8 + 1) + std::to_string(row % 8 + 1);
+}
+
+// The three texts of every row, in row order.
+std::vector<QStringList> ShownRows(const CVexalView& view) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        rows.push_back(QStringList{item->text(0), item->text(1), item->text(2)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,6 +71,23 @@
         frame = this->BankFrames().front();
         this->Activate(frame);
         this->NewPacketsWhenQuiet();
+    }
+
+    // Waits until the D50 holds the patch of a numbered row of the window's bank, with the row's
+    // number and the title over the tone names. The title is written at full length, ten
+    // characters.
+    ::testing::AssertionResult PatchArrives(CVexalFrame* from, int row, const std::string& title) {
+        const PatchRecord& record = this->DocOf(from).Bank().At(row);
+        const std::string slot = SlotNumber(row) + std::string(8, ' ');
+        if (this->UiEventually([&] {
+                return IsSlotWithOverlays(this->backend->D50().TemporaryPatch(), record, slot,
+                                          title);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto patch = this->backend->D50().TemporaryPatch();
+        return ::testing::AssertionFailure() << "the D50 shows \"" << TextAt(patch, 128, 10)
+                                             << "\" and \"" << TextAt(patch, 320, 10) << "\"";
     }
 
     // Null until SetUp has run. One test closes this window itself and must not use the pointer
@@ -90,6 +123,14 @@
         EXPECT_EQ(view.topLevelItem(row.row)->text(1), QStringLiteral("__________"));
         EXPECT_EQ(view.topLevelItem(row.row)->text(2), QStringLiteral("__________"));
     }
+    // The texts above pin the rule; here every row is held to it.
+    const std::vector<QStringList> shown = ShownRows(view);
+    const QString tone = QStringLiteral("__________");
+    for (int row = 0; row < 64; ++row) {
+        SCOPED_TRACE(row);
+        const QString name = QString::fromStdString(SlotNumber(row) + "  __________________");
+        EXPECT_EQ(shown.at(static_cast<std::size_t>(row)), (QStringList{name, tone, tone}));
+    }
 }
 
 // The two-digit numbers run out at 88, the 64th row, so a further row has no number of its own and
@@ -109,6 +150,49 @@
     EXPECT_EQ(view.topLevelItem(64)->text(0).mid(4), view.topLevelItem(0)->text(0).mid(4));
     EditBank(document, [](PatchBank& bank) { bank.RemoveAt(3); });
     EXPECT_EQ(view.topLevelItemCount(), 64);
+}
+
+// Empty slots all look alike, so only a filled bank shows that each row has its own patch.
+TEST_F(BankViewTest, EachFactorySlotShowsItsNumberAndItsOwnNames) {
+    CVexalDoc& document = DocOf(frame);
+    EditBank(document, [](PatchBank& bank) { bank.LoadFactory(); });
+    const std::vector<QStringList> shown = ShownRows(ViewOf(frame));
+    ASSERT_EQ(shown.size(), 64u);
+    for (int row = 0; row < 64; ++row) {
+        SCOPED_TRACE(row);
+        const QStringList& texts = shown.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(texts, CVexalView::RowTexts(document, row));
+        EXPECT_EQ(texts.at(0).left(4).toStdString(), SlotNumber(row) + "  ");
+        EXPECT_EQ(texts.at(1).toStdString(), document.Bank().At(row).UpperToneName());
+    }
+}
+
+// The numbers belong to the rows, the names to the patches.
+TEST_F(BankViewTest, RemovingAndInsertingMovesTheNamesButNotTheNumbers) {
+    CVexalDoc& document = DocOf(frame);
+    EditBank(document, [](PatchBank& bank) { bank.LoadFactory(); });
+    CVexalView& view = ViewOf(frame);
+    const std::vector<QStringList> before = ShownRows(view);
+    ASSERT_EQ(before.size(), 64u);
+    const PatchRecord removed = document.Bank().At(6);
+
+    EditBank(document, [](PatchBank& bank) { bank.RemoveAt(6); });
+    const std::vector<QStringList> after = ShownRows(view);
+    ASSERT_EQ(after.size(), 64u);
+    for (std::size_t row = 0; row < 63; ++row) {
+        SCOPED_TRACE(row);
+        // From the removed slot on, each row shows the patch that was one row further down.
+        const QStringList& source = before[row < 6 ? row : row + 1];
+        EXPECT_EQ(after[row].at(0).left(4), before[row].at(0).left(4));
+        EXPECT_EQ(after[row].at(0).mid(4), source.at(0).mid(4));
+        EXPECT_EQ(after[row].at(1), source.at(1));
+        EXPECT_EQ(after[row].at(2), source.at(2));
+    }
+    EXPECT_EQ(after[63].at(0), QStringLiteral("88  __________________"));
+
+    // The insertion uses up the empty slot at the end, so the bank is as it was.
+    EditBank(document, [&removed](PatchBank& bank) { bank.InsertAt(removed, 6); });
+    EXPECT_EQ(ShownRows(view), before);
 }
 
 TEST_F(BankViewTest, ArrowDownSendsTheNextPatchWithTitleAndNumberOverlays) {
@@ -146,6 +230,56 @@
     EXPECT_TRUE(UiEventually([&] {
         return TextAt(backend->D50().TemporaryPatch(), 320, 10) == "  b c     ";
     })) << TextAt(backend->D50().TemporaryPatch(), 320, 10);
+}
+
+TEST_F(BankViewTest, TitleIsCutOrFilledToTenCharacters) {
+    // Ten characters, one, eleven, and ten of which the last is outside the name code. Neighbours
+    // differ, so the text of one title never passes for that of the next.
+    const struct {
+        QString title;
+        const char* shown;
+    } cases[] = {{QStringLiteral("TenLetters"), "TenLetters"},
+                 {QStringLiteral("A"), "A         "},
+                 {QStringLiteral("ElevenChars"), "ElevenChar"},
+                 {QStringLiteral("NineChars#"), "NineChars "}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.shown);
+        DocOf(frame).SetTitle(entry.title);
+        ViewOf(frame).ReselectCurrentItem();
+        EXPECT_TRUE(PatchArrives(frame, 0, entry.shown));
+    }
+}
+
+TEST_F(BankViewTest, ArrowKeysSendTheRightNumberAcrossTheGroupsOfEight) {
+    EditBank(DocOf(frame), [](PatchBank& bank) { bank.LoadFactory(); });
+    CVexalView& view = ViewOf(frame);
+    // 18 to 21 and back, 87 to 88, and 81 to 78.
+    const struct {
+        int from;
+        Qt::Key key;
+        int to;
+    } steps[] = {{7, Qt::Key_Down, 8},
+                 {8, Qt::Key_Up, 7},
+                 {62, Qt::Key_Down, 63},
+                 {56, Qt::Key_Up, 55}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from);
+        view.setCurrentItem(view.topLevelItem(step.from));
+        EXPECT_TRUE(PatchArrives(frame, step.from, "Bank1     "));
+        QTest::keyClick(&view, step.key);
+        EXPECT_EQ(view.CurrentItem(), step.to);
+        EXPECT_TRUE(PatchArrives(frame, step.to, "Bank1     "));
+    }
+}
+
+TEST_F(BankViewTest, ArrowKeysStopAtTheFirstAndTheLastRow) {
+    CVexalView& view = ViewOf(frame);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.CurrentItem(), 0);
+    view.setCurrentItem(view.topLevelItem(63));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.CurrentItem(), 63);
+    EXPECT_TRUE(view.topLevelItem(63)->isSelected());
 }
 
 TEST_F(BankViewTest, ActivationResendsOnlyWhenAnotherWindowWasActiveBefore) {
@@ -177,6 +311,26 @@
     ProcessEvents();
     Activate(frame);
     EXPECT_EQ(NewPacketsWhenQuiet(), 0u);
+}
+
+TEST_F(BankViewTest, ActivationResendsTheRowThatLastHadTheFocus) {
+    auto* second = FrameOf(opener.OpenBank());
+    ASSERT_NE(second, nullptr);
+    EditBank(DocOf(second), [](PatchBank& bank) { bank.LoadFactory(); });
+    // Each window is left on a row of its own, neither of them the first, so the number on the
+    // D50 tells both the window and the row.
+    Activate(frame);
+    ViewOf(frame).setCurrentItem(ViewOf(frame).topLevelItem(63));
+    Activate(second);
+    ViewOf(second).setCurrentItem(ViewOf(second).topLevelItem(8));
+    ASSERT_TRUE(PatchArrives(second, 8, "Bank2     "));
+
+    Activate(frame);
+    EXPECT_EQ(ViewOf(frame).CurrentItem(), 63);
+    EXPECT_TRUE(PatchArrives(frame, 63, "Bank1     "));
+    Activate(second);
+    EXPECT_EQ(ViewOf(second).CurrentItem(), 8);
+    EXPECT_TRUE(PatchArrives(second, 8, "Bank2     "));
 }
 
 TEST_F(BankViewAppTest, PatchWindowsKeepTheRemoteTargetAndClosingTheTargetLeavesNone) {
@@ -274,6 +428,14 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
                        view.visualItemRect(view.topLevelItem(7)).center());
     EXPECT_EQ(opened(), (std::vector{document.Bank().At(2).data, document.Bank().At(7).data}));
+
+    // Enter reaches both ends of the bank.
+    for (const int row : {0, 63}) {
+        view.setCurrentItem(view.topLevelItem(row));
+        QTest::keyClick(&view, Qt::Key_Return);
+    }
+    EXPECT_EQ(opened(), (std::vector{document.Bank().At(2).data, document.Bank().At(7).data,
+                                     document.Bank().At(0).data, document.Bank().At(63).data}));
 }
 
 TEST_F(BankViewTest, RemotePatchCommandsMoveLikeArrowKeysWithoutWrapping) {
@@ -302,6 +464,24 @@
     view.OnRemoteCommand(kRemotePatchUp);
     ProcessEvents();
     EXPECT_EQ(view.CurrentItem(), 63);
+    EXPECT_EQ(view.selectedItems().size(), 1);
+    EXPECT_TRUE(view.topLevelItem(63)->isSelected());
+    // The way back from the last row stays open.
+    view.OnRemoteCommand(kRemotePatchDown);
+    ProcessEvents();
+    EXPECT_EQ(view.CurrentItem(), 62);
+}
+
+TEST_F(BankViewTest, RemotePatchCommandsSendThePatchOfTheNewRow) {
+    EditBank(DocOf(frame), [](PatchBank& bank) { bank.LoadFactory(); });
+    CVexalView& view = ViewOf(frame);
+    view.setCurrentItem(view.topLevelItem(7));
+    ASSERT_TRUE(PatchArrives(frame, 7, "Bank1     "));
+    // From 18 into the next group of eight and back.
+    view.OnRemoteCommand(kRemotePatchUp);
+    EXPECT_TRUE(PatchArrives(frame, 8, "Bank1     "));
+    view.OnRemoteCommand(kRemotePatchDown);
+    EXPECT_TRUE(PatchArrives(frame, 7, "Bank1     "));
 }
 
 TEST_F(BankViewTest, ToggleRebuildsTheListOfBankFilesInTheLastFolder) {
@@ -344,6 +524,8 @@
     // Here a change is expected, so polling is enough; the checks that expect no change drain the
     // input instead.
     EXPECT_TRUE(UiEventually([&] { return view.CurrentItem() == before + 1; }));
+    // The step also plays the new row, as an arrow key does.
+    EXPECT_TRUE(PatchArrives(frame, before + 1, "Bank1     "));
     backend->D50().NoteOn(96, 0); // toggle released
     backend->D50().NoteOn(95, 64);
     backend->WaitInputIdle();
@@ -366,13 +548,41 @@
     EXPECT_EQ(view.CurrentItem(), 13);
     EXPECT_GT(NewPacketsWhenQuiet(), 0u);
 
-    // Programs past the bank, and any program while the setting is off, change nothing.
-    backend->D50().SendProgramChange(100);
+    // Programs past the bank change nothing. Each is taken in while the setting is still on, so
+    // it is the number alone that keeps the row.
+    for (const int program : {64, 100, 127}) {
+        SCOPED_TRACE(program);
+        backend->D50().SendProgramChange(program);
+        backend->WaitInputIdle();
+        ProcessEvents();
+        EXPECT_EQ(view.CurrentItem(), 13);
+    }
+
+    // A program of the bank changes nothing while the setting is off, and selects its row once
+    // the setting is on again.
     Settings::Set_rctrl_FollowProgram(false);
     backend->D50().SendProgramChange(3);
     backend->WaitInputIdle();
     ProcessEvents();
     EXPECT_EQ(view.CurrentItem(), 13);
+    Settings::Set_rctrl_FollowProgram(true);
+    backend->D50().SendProgramChange(3);
+    EXPECT_TRUE(UiEventually([&] { return view.CurrentItem() == 3; }));
+}
+
+TEST_F(BankViewTest, ProgramChangesReachBothEndsOfTheBankAndOfAGroup) {
+    CVexalView& view = ViewOf(frame);
+    ASSERT_EQ(Engine().RemoteTarget(), view.ReceiverId());
+    NewPacketsWhenQuiet();
+    // The last row comes first, because the list starts on row 0.
+    for (const int program : {63, 0, 7, 8}) {
+        SCOPED_TRACE(program);
+        backend->D50().SendProgramChange(program);
+        EXPECT_TRUE(UiEventually([&] { return view.CurrentItem() == program; }));
+        EXPECT_EQ(view.selectedItems().size(), 1);
+        EXPECT_TRUE(view.topLevelItem(program)->isSelected());
+    }
+    EXPECT_EQ(NewPacketsWhenQuiet(), 0u);
 }
 
 TEST_F(BankViewAppTest, OpenBringsAnUnchangedFileForwardAndOpensAChangedOneAgain) {
